The spot-removal test runs the five steps for one situation: a spot 80 levels darker than flat skin, with the whole picture counted as skin and full strength. It shows that a blemish disappears, but not that the steps hold back where they should. Please also check four pictures that have to come back unchanged to the last level: a dark spot where nothing counts as skin, a bright spot, a dark spot too faint for the threshold, and a dark spot at strength 0. Otherwise a retouch that wipes out highlights or ignores the mask could go unnoticed. The present checks must stay as strict as they are.

The test SpotRemovalStepsTakeASpotOffTheSkin builds a flat 32 x 32 frame with a 2 x 2 spot in the middle and feeds it through program types 54 to 58. The spot is 80 levels below the skin in each colour channel, the skin mask is white, the threshold is 10 / 255 and the strength is 1. The loop at its end wants the spot within 10 levels of the skin, and the pixels at a distance of 2 or more equal to the frame.

That is a good check of the positive result, but each input is set so that the steps act at full force. With a white mask, the mask input of type 56 has no influence that this test could notice. With a strength of 1, the scaling in type 58 does not show either. And because the only mark is much darker than the skin, the test says nothing about the sign of the comparison or about where the threshold lies.

These gaps matter because a retouch pass does its harm by acting where it should not. A chain that compared the absolute difference of the greys would still pass this test, and so would one that ignored the mask, yet both would damage a face: the first would flatten small highlights, and the second would smear dark detail that is not skin. The single-pass checks probably catch a wrong formula in one shader, but what the user gets is the result of all five passes, with the blur's leftovers and its 8-bit rounding included.

The obstacle to more cases is the shape of the test. The frame, the textures, the five Draw calls and their uniforms all sit in its body, so a second situation would mean a second copy of some thirty lines. I therefore move the chain into a fixture method, RemoveSpots, which takes the frame, the pixels of the skin mask and the strength. These are the inputs that the new cases vary; the threshold and the blur spacing stay fixed inside it, because no case needs another value.

It has to be a member of the fixture and not a free function, since it calls Draw and Texture, and Texture belongs to the PoolGLTest fixture, which deletes its textures after the test. The side comes from frame.width, so the caller cannot pass a size that disagrees with the frame. The mask must have the same size, and the comment on the method says so. The intermediate targets still travel through the target argument of Draw, exactly as they do today.

The frame needs the same treatment. SkinWithSpot takes the side and a signed change in levels, so one function gives dark, faint and bright marks. The skin colour becomes kSkin at namespace scope, because the loop of the first test still compares the spot with it. For side 32 the spot covers columns and rows 15 and 16, the same pixels as the present condition, and a change of -80 gives 120, 70 and 50, the same bytes as skin[c] - 80.

For the first test nothing changes in substance. At the spot the red of 120 sits in skin of 200. The horizontal pass meets one spot column at weight 70 / 256 and gives about 178, and the vertical pass then gives about 194. The spot is far enough below that to be marked in full, so the last step writes about 194, which is 6 levels from the skin and inside the limit of 10. The old and the new lines reach this value through the same five draws with the same uniforms.

The first new case is the same dark spot under a black mask. Its blurred surroundings are still about 74 levels brighter than the spot, well over the threshold, so darkness alone would mark it. With a mask level of 0 the mark should be 0, the growing step has nothing to spread, and the last step should return the frame. If the mask were ignored, red 120 would come out near 194 and the case would fail clearly.

The second case is a spot 40 levels brighter than the skin. I choose 40 and not 80 because red would then be 280 and Byte would cap it at 255, so the three channels would no longer move by the same amount; with 40 they are 240, 190 and 170. At the spot the surroundings are darker, so a signed comparison finds nothing there. The blur also lifts the skin nearby: two pixels to the side it adds 40 * 56 / 256 * 70 / 256, about 2.4 levels. That is below the threshold of 10, so no ring of skin should be marked around the highlight.

The third case is a spot only 8 levels darker. Its red is 192, the horizontal pass gives about 198 and the vertical pass about 199, so the difference is about 7 levels. This stays under 10 with room for the rounding of both blur targets. I do not go closer, say to 10 or 11 levels, because rounding would then decide the result, and the test would pin down the arithmetic of one renderer instead of the behaviour.

The fourth case is the dark spot again with a white mask and strength 0. Here detection does find the spot and the grown mask is full around it, so only the strength keeps the fill away. In contrast to the black mask, this exercises the last step with a nonzero mask texture. The mix weight is 0, so the 120 of the frame has to survive as 120.

In all four cases the whole picture has to come back, so I compare out with frame.rgba through MaxDifference and demand 0. An exact match is a fair demand, since the present loop already uses EXPECT_EQ for pixels outside the grown mask, which take the same path with a weight of 0. The comparison also covers the rim and the alpha channel, which the first test leaves out. The rim can be included here because nothing may be filled at all.

The four cases share one test with a small table, because they differ only in the change, the mask level and the strength. SCOPED_TRACE names the case that failed, and a LogCapture inside the loop ties an error such as a missing uniform to the case that caused it. Separate tests would repeat the same few lines four times and say no more.

The order of the checks in the first test is kept. The size of out is still asserted before the loop indexes into it, since the last Draw returns an empty vector when its program was not built, and RemoveSpots hands that vector on. The comment there names RemoveSpots now, as the test itself does not call Draw any longer. The distance rules and the limit of 10 are untouched, so no check becomes weaker.

@@ -421,6 +421,19 @@
     return out;
 }
 
+// The flat skin of the spot-removal tests.
+constexpr uint8_t kSkin[3] = {200, 150, 130};
+
+// A square of skin with a 2 x 2 spot in the middle. The spot differs from the skin by change levels
+// in each channel, so its grey differs by as much, whatever the weights.
+Picture SkinWithSpot(int side, int change) {
+    return MakePicture(side, side, [&](int x, int y, uint8_t* o) {
+        const bool spot = (x == side / 2 - 1 || x == side / 2) && (y == side / 2 - 1 || y == side / 2);
+        for (int c = 0; c < 3; ++c) o[c] = spot ? Byte(kSkin[c] + change) : kSkin[c];
+        o[3] = 255;
+    });
+}
+
 class PresetShadersGLTest : public OvTest::PoolGLTest {
 protected:
     // Draws the pooled program of the type over a new width x height target, the textures
@@ -467,6 +480,37 @@
         if (target) *target = output;
         return OvTest::ReadTexture(output, width, height);
     }
+
+    // Runs the five spot-removal steps over a square frame and returns the pixels of the last one.
+    // skinMask has the size of the frame; white counts as skin and black does not.
+    Pixels RemoveSpots(const Picture& frame, const Pixels& skinMask, float strength) {
+        const int side = frame.width;
+        const GLuint frameTexture = Texture(frame.rgba, side, side);
+        const GLuint skinTexture = Texture(skinMask, side, side);
+        // At this spacing each pass meets just one column or row of a two-pixel spot, at the centre
+        // tap of weight 70 / 256. Both passes together leave 0.273 * 0.273 of the spot in the
+        // blurred picture, about 6 levels of 80.
+        const float spacing = 2.0f / side;  // blur taps two pixels apart
+        GLuint horizontal = 0, blurred = 0, spots = 0, grown = 0;
+        Draw(54, kBaseNames, {{"inputImageTexture", frameTexture}},
+             [&](CGLProgram& p) { p.SetUniform1f("texelWidth", spacing); }, side, side, &horizontal);
+        Draw(55, kBaseNames, {{"inputImageTexture", horizontal}},
+             [&](CGLProgram& p) { p.SetUniform1f("texelHeight", spacing); }, side, side, &blurred);
+        Draw(56, kBaseNames,
+             {{"inputImageTexture", frameTexture}, {"inputImageTexture2", blurred}, {"maskTexture", skinTexture}},
+             [](CGLProgram& p) { p.SetUniform1f("threshold", 10 / 255.0f); }, side, side, &spots);
+        Draw(57, kBaseNames, {{"inputImageTexture", spots}},
+             [&](CGLProgram& p) {
+                 // One pixel here, unlike the blur: a 2 x 2 spot grows to 4 x 4, which also covers
+                 // its rim.
+                 p.SetUniform1f("texelWidth", 1.0f / side);
+                 p.SetUniform1f("texelHeight", 1.0f / side);
+             },
+             side, side, &grown);
+        return Draw(58, kBaseNames,
+                    {{"inputImageTexture", frameTexture}, {"inputImageTexture2", blurred}, {"maskTexture", grown}},
+                    [&](CGLProgram& p) { p.SetUniform1f("strength", strength); }, side, side);
+    }
 };
 
 TEST_F(PresetShadersGLTest, EveryPresetTypeBuildsFromTheShippedShaders) {
@@ -523,44 +567,11 @@
 TEST_F(PresetShadersGLTest, SpotRemovalStepsTakeASpotOffTheSkin) {
     constexpr int kSide = 32;
     OvTest::LogCapture log;
-    const uint8_t skin[3] = {200, 150, 130};
-    const Picture frame = MakePicture(kSide, kSide, [&](int x, int y, uint8_t* o) {
-        const bool spot = (x == 15 || x == 16) && (y == 15 || y == 16);
-        // The spot is 80 levels darker in each channel, so its grey is 80 levels darker too,
-        // whatever the weights.
-        for (int c = 0; c < 3; ++c) o[c] = spot ? Byte(skin[c] - 80) : skin[c];
-        o[3] = 255;
-    });
-    const GLuint frameTexture = Texture(frame.rgba, kSide, kSide);
+    const Picture frame = SkinWithSpot(kSide, -80);
     // A white mask makes the whole picture count as skin, so only the darkness test decides what a
     // spot is.
-    const GLuint skinMask = Texture(Solid(kSide, kSide, 255, 255, 255), kSide, kSide);
-    // At this spacing each pass meets just one column or row of the two-pixel spot, at the centre
-    // tap of weight 70 / 256. Both passes together leave 80 * 0.273 * 0.273, about 6 levels of the
-    // spot in the blurred picture.
-    const float spacing = 2.0f / kSide;  // blur taps two pixels apart
-    OvTest::QuadNames names;
-
-    GLuint horizontal = 0, blurred = 0, spots = 0, grown = 0, result = 0;
-    Draw(54, names, {{"inputImageTexture", frameTexture}},
-         [&](CGLProgram& p) { p.SetUniform1f("texelWidth", spacing); }, kSide, kSide, &horizontal);
-    Draw(55, names, {{"inputImageTexture", horizontal}},
-         [&](CGLProgram& p) { p.SetUniform1f("texelHeight", spacing); }, kSide, kSide, &blurred);
-    Draw(56, names,
-         {{"inputImageTexture", frameTexture}, {"inputImageTexture2", blurred}, {"maskTexture", skinMask}},
-         [](CGLProgram& p) { p.SetUniform1f("threshold", 10 / 255.0f); }, kSide, kSide, &spots);
-    Draw(57, names, {{"inputImageTexture", spots}},
-         [](CGLProgram& p) {
-             // One pixel here, unlike the blur: the 2 x 2 spot grows to 4 x 4, which also covers
-             // its rim.
-             p.SetUniform1f("texelWidth", 1.0f / kSide);
-             p.SetUniform1f("texelHeight", 1.0f / kSide);
-         },
-         kSide, kSide, &grown);
-    const Pixels out =
-        Draw(58, names, {{"inputImageTexture", frameTexture}, {"inputImageTexture2", blurred}, {"maskTexture", grown}},
-             [](CGLProgram& p) { p.SetUniform1f("strength", 1.0f); }, kSide, kSide, &result);
-    // Draw returns nothing if a program is lacking, and the loop below indexes into out.
+    const Pixels out = RemoveSpots(frame, Solid(kSide, kSide, 255, 255, 255), 1.0f);
+    // RemoveSpots returns nothing if the last program is lacking, and the loop below indexes into out.
     ASSERT_EQ(out.size(), frame.rgba.size());
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 
@@ -574,7 +585,7 @@
             for (int c = 0; c < 3; ++c) {
                 if (distance <= 0) {
                     // Was 80 levels darker than the skin.
-                    EXPECT_LE(std::abs(int(out[i + c]) - skin[c]), 10) << x << "," << y;
+                    EXPECT_LE(std::abs(int(out[i + c]) - kSkin[c]), 10) << x << "," << y;
                 } else if (distance >= 2) {
                     // Outside the grown mask the mix weight is 0, so the frame has to come through
                     // exactly.
@@ -582,6 +593,33 @@
                 }
             }
         }
+    }
+}
+
+// The same steps give the frame back unchanged where there is no spot to take off.
+TEST_F(PresetShadersGLTest, SpotRemovalStepsLeaveOtherMarksAlone) {
+    constexpr int kSide = 32;
+    const struct {
+        const char* name;
+        int change;    // of the spot against the skin, in levels
+        uint8_t mask;  // level of the whole skin mask
+        float strength;
+    } cases[] = {
+        {"dark spot where nothing is skin", -80, 0, 1.0f},
+        // The blur lifts the skin two pixels beside the spot by 40 * 56 / 256 * 70 / 256, about 2
+        // levels, which is not enough to mark it.
+        {"bright spot", 40, 255, 1.0f},
+        // About 7 levels darker than its blurred surroundings, below the threshold of 10.
+        {"faint dark spot", -8, 255, 1.0f},
+        {"dark spot at strength 0", -80, 255, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OvTest::LogCapture log;
+        const Picture frame = SkinWithSpot(kSide, c.change);
+        const Pixels out = RemoveSpots(frame, Solid(kSide, kSide, c.mask, c.mask, c.mask), c.strength);
+        EXPECT_EQ(OvTest::MaxDifference(out, frame.rgba), 0);
+        EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
     }
 }
 
